The sandbox's own tests build it only on the default temporary disk. The memory disk option therefore has no check here that it redirects the environment and cleans up after itself. Other promises in sandbox.h are unchecked too: the sandbox drive, that the directories exist from the start, that the model root does not, and that a variable removed with unset_env, or changed by the sandbox itself, gets its earlier value back. Please cover these on both kinds of disk and keep the existing checks. Other tests rely on this isolation, so a leak should fail here first.

Both Sandbox tests declare `Sandbox sandbox;`, so both take the constructor's default, `SandboxDisk::temporary`. The constructor also accepts `SandboxDisk::memory`, which is meant for tests that time steps in milliseconds. That choice puts the directory under a different root, so its creation and removal deserve the same scrutiny as the default. If a memory sandbox left its directory behind, neither of these two tests would notice.

The first test checks the home directory, the temporary directory, LOCALAPPDATA, the absence of OLLAMA_MODELS and the Chinese component in the base path. The class documents more than that. PARLAVO_TEST_FIXED_DRIVES names one drive inside the sandbox, the directories exist from the start, and `model_root()` is a path that is not created. A test that creates its own model root depends on that last point, and a test about drives depends on the first.

The restore test has a similar gap. It changes PARLAVO_SANDBOX_PROBE twice and creates PARLAVO_SANDBOX_NEW, both through `set_env`. It never calls `unset_env`, although that function carries the same promise of restoration. It also does not look at the variables that the sandbox changes on its own, such as HOME or TMPDIR. A leak there would do the most harm, because later code in the same process would keep pointing at a directory that has been removed.

The OLLAMA_MODELS check is weaker than it looks. On a machine where the variable is not set, `env_get("OLLAMA_MODELS")` gives no value whether or not the sandbox does anything, so the present check passes either way. If I set it to "outside" before the sandbox starts, the absence inside can only come from the sandbox, and the value afterwards must be "outside" again. With a sandbox that forgot this variable, the present check would still pass on such a machine, while the new one would find "outside" where it expects nothing.

For `unset_env` I use PARLAVO_SANDBOX_UNSET with the value "kept". Inside the block it is taken away and must read as missing, and after the block it must read "kept". Under the present lines no variable follows that path, so an `unset_env` that forgot to remember the old value would go unnoticed. With the new lines the final comparison would get no value instead of "kept", and the test would fail.

To cover both disks I turn the two test bodies into functions that the tests call. The first takes a `const Sandbox&`, and the second takes the `SandboxDisk`, because it has to control the sandbox's lifetime itself. A parameterised gtest suite would also work, but it would change the names of the two existing tests, and a filter somewhere may select them by name. Plain functions keep those names, and the memory cases become ordinary tests beside them. A loop over both disks inside one test would be shorter, but a failure would not show directly which disk was at fault.

I do not assert that a memory sandbox lies under /dev/shm. The documented behaviour falls back to the temporary location where the machine has no memory file system, and whether /dev/shm is usable in a given container is not something this test should guess. What must hold on any machine is that the environment points inside the base and that nothing remains afterwards, so the memory tests ask for exactly that.

The drive check converts the variable's text with `path_from_utf8` and compares it through `paths_equal`, for the same reason that the temporary directory is compared that way: the spelling of the path, its separators for instance, should not decide the result. An `ASSERT_TRUE` on the optional comes first, so a missing variable is reported as a failure instead of being dereferenced. The four directories are checked in a loop for existence and for lying under `base()`, and each failure message carries the path.

For the sandbox's own variables I record the values before it starts and compare each name afterwards. The list holds the names for both platforms, so USERPROFILE, TMP and TEMP stand beside HOME and TMPDIR. A name that the sandbox does not touch on one platform simply compares equal to itself, so no conditional compilation is needed. Comparing two calls of `env_snapshot()` would need no list, but a failed comparison of whole environments would print unrelated variables too, whereas comparing by name reports just the variable concerned. HOME, for example, must go back from the sandbox's home/张三 directory to whatever it was outside, including the case where it was not set at all.

The test itself must not leak either. The two probe variables are unset at the end, as the present test already does for the first one. OLLAMA_MODELS may have a real value on a developer's machine, so I read it before overwriting it and afterwards either put that value back or unset the variable. Each sandbox is gone before the next test makes its own, which keeps to the rule of one Sandbox at a time per process. I also include the standard headers for the types that the file names directly.

@@ -1,5 +1,11 @@
-// The sandbox itself: everything a test does must land inside it.
+// The sandbox itself: everything a test does must land inside it, on either kind of disk, and
+// nothing of it may outlast it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "ai_runtime/platform/platform_env.h"
 #include "ai_runtime/platform/platform_fs.h"
@@ -17,9 +23,10 @@
 using ai_runtime::env_get;
 using ai_runtime::path_to_utf8;
 using test_support::Sandbox;
+using test_support::SandboxDisk;
 
-TEST(Sandbox, PointsHomeTempAndStateIntoItsOwnDirectory) {
-  Sandbox sandbox;
+// Checks what holds for every new sandbox, whichever disk it lies on.
+void expect_environment_inside(const Sandbox& sandbox) {
   EXPECT_EQ(path_to_utf8(ai_runtime::home_directory()), path_to_utf8(sandbox.home()));
   // Compared with paths_equal rather than as text, so the check does not hang on how the temporary
   // path is spelled.
@@ -27,14 +34,44 @@
   EXPECT_EQ(env_get("LOCALAPPDATA"), path_to_utf8(sandbox.local_app_data()));
   EXPECT_FALSE(env_get("OLLAMA_MODELS").has_value());
   EXPECT_NE(path_to_utf8(sandbox.base()).find("张三"), std::string::npos);
+  for (const auto& dir : {sandbox.home(), sandbox.temp(), sandbox.local_app_data(), sandbox.drive()}) {
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << path_to_utf8(dir);
+    EXPECT_TRUE(ai_runtime::path_is_ancestor(sandbox.base(), dir)) << path_to_utf8(dir);
+  }
+  // Left to the test that wants one.
+  EXPECT_FALSE(std::filesystem::exists(sandbox.model_root()));
+  const auto drives = env_get("PARLAVO_TEST_FIXED_DRIVES");
+  ASSERT_TRUE(drives.has_value());
+  EXPECT_TRUE(ai_runtime::paths_equal(ai_runtime::path_from_utf8(*drives), sandbox.drive()));
 }
 
-TEST(Sandbox, RestoresTheEnvironmentAndRemovesItsDirectory) {
-  // Set outside the sandbox so that there is a known earlier value to come back to.
+TEST(Sandbox, PointsHomeTempAndStateIntoItsOwnDirectory) {
+  Sandbox sandbox;
+  expect_environment_inside(sandbox);
+}
+
+TEST(Sandbox, PointsIntoItsOwnDirectoryOnAMemoryDiskToo) {
+  Sandbox sandbox(SandboxDisk::memory);
+  expect_environment_inside(sandbox);
+}
+
+// Lets a sandbox on `disk` live and end, and checks that the environment and the disk are as before.
+void expect_nothing_outlasts_a_sandbox(SandboxDisk disk) {
+  const auto original_models = env_get("OLLAMA_MODELS");
+  // Set outside the sandbox so that there are known earlier values to come back to.
   ai_runtime::env_set("PARLAVO_SANDBOX_PROBE", "before");
+  ai_runtime::env_set("PARLAVO_SANDBOX_UNSET", "kept");
+  ai_runtime::env_set("OLLAMA_MODELS", "outside");
+  // The variables that a sandbox changes on its own, on one platform or the other.
+  std::map<std::string, std::optional<std::string>> earlier;
+  for (const char* name : {"HOME", "USERPROFILE", "LOCALAPPDATA", "TMPDIR", "TMP", "TEMP", "OLLAMA_MODELS",
+                           "PARLAVO_TEST_FIXED_DRIVES"}) {
+    earlier[name] = env_get(name);
+  }
   std::filesystem::path base;
   {
-    Sandbox sandbox;
+    Sandbox sandbox(disk);
+    EXPECT_FALSE(env_get("OLLAMA_MODELS").has_value());
     // Copied out because the sandbox is gone when the path is checked below.
     base = sandbox.base();
     sandbox.set_env("PARLAVO_SANDBOX_PROBE", "inside");
@@ -43,13 +80,34 @@
     sandbox.set_env("PARLAVO_SANDBOX_PROBE", "again");
     // Covers the other kind of restore, a variable that did not exist and must be unset again.
     sandbox.set_env("PARLAVO_SANDBOX_NEW", "x");
+    // A variable that the test takes away must come back as well.
+    sandbox.unset_env("PARLAVO_SANDBOX_UNSET");
+    EXPECT_FALSE(env_get("PARLAVO_SANDBOX_UNSET").has_value());
     Sandbox::write_file(base / "a" / "文件.txt", "内容");
     EXPECT_EQ(Sandbox::read_file(base / "a" / "文件.txt"), "内容");
   }
   EXPECT_EQ(env_get("PARLAVO_SANDBOX_PROBE"), "before");
   EXPECT_FALSE(env_get("PARLAVO_SANDBOX_NEW").has_value());
+  EXPECT_EQ(env_get("PARLAVO_SANDBOX_UNSET"), "kept");
+  for (const auto& [name, value] : earlier) {
+    EXPECT_EQ(env_get(name), value) << name;
+  }
   EXPECT_FALSE(std::filesystem::exists(base));
   ai_runtime::env_unset("PARLAVO_SANDBOX_PROBE");
+  ai_runtime::env_unset("PARLAVO_SANDBOX_UNSET");
+  if (original_models) {
+    ai_runtime::env_set("OLLAMA_MODELS", *original_models);
+  } else {
+    ai_runtime::env_unset("OLLAMA_MODELS");
+  }
+}
+
+TEST(Sandbox, RestoresTheEnvironmentAndRemovesItsDirectory) {
+  expect_nothing_outlasts_a_sandbox(SandboxDisk::temporary);
+}
+
+TEST(Sandbox, RestoresAndRemovesOnAMemoryDiskToo) {
+  expect_nothing_outlasts_a_sandbox(SandboxDisk::memory);
 }
 
 #ifndef _WIN32
